Unpacking a stored member whose sizes follow its data is needlessly slow when the data holds many 'P' bytes. Each 'P' ends the run of data being passed on, even when the bytes after it plainly rule out a data descriptor, and near the end of the bytes at hand each one also costs an extra read and a step back in the input. Stored data should go on in long runs, broken only where a descriptor is still possible. What counts as a descriptor, the bytes written, the results and the messages must stay as they are.

Stored data read from a stream has no end of its own, so the reader has to recognise the data descriptor while it passes the bytes on. Today it does that with a `memchr` for 'P' over the bytes at hand. Everything before the 'P' goes to `emit` and `input_take`, and then the longest descriptor's worth of bytes from the 'P' on is examined. As the comment above the function says, the 'P' is then either taken as the start of the descriptor or passed on as one byte of data.

The result is correct, but the cost depends on how often 'P' occurs rather than on how often something resembles a descriptor. Every 'P' cuts the run: one `emit` for the bytes before it, another for the single byte, and a fresh look at the input afterwards. Each `emit` folds the CRC and calls the output sink, so many tiny runs lose the benefit of routines that work best on long ones.

The cause is the order in which things are compared. `agrees` checks the signature, then the CRC, then the sizes. The CRC over the data is only known once every byte before the 'P' has been folded in, so the loop has to pass the data on before it can ask the question at all. The sizes do not have that problem: for stored data both of them equal the number of bytes before the 'P', which is the running count plus an offset into the bytes at hand.

So I want to ask the cheap question first. At each 'P' I compare the signature and the sizes with the count that would hold there, and I end the run only if some layout survives. The CRC is brought up to date and compared at that point alone. Ordinary data almost never passes the size test by accident, so in practice a run ends at the real descriptor or at the edge of the bytes at hand.

The edge needs some care. When fewer than `MAX_DESCRIPTOR` bytes follow the 'P', the present code reads on through the input and puts it back, whatever the few available bytes say. I would rather use those bytes. `field_fits` compares only the part of a field that the bytes reach and does not rule out a field beyond them, and `may_agree` applies it to the signature and both sizes. A second byte that is not 'K' then refutes both layouts with a signature, and the fifth byte usually refutes both layouts without one.

An alternative would be to search for the complete four-byte signature and ignore every other 'P'. It is simpler, but it changes results. The layouts without a signature are also tried at a 'P' today, so a descriptor without one is accepted when the lowest byte of its CRC happens to be 0x50. That may be an accident, yet a member that unpacks today would then run on past its end, so `may_begin_descriptor` considers all four layouts.

The opposite step, looking for descriptors without a signature at every byte, also tempts me, and I leave it alone. It would accept places that count as data today; twelve zero bytes at the very start of a member, for instance, would match an empty member with CRC 0. That is a question of what is accepted, whereas this work is only about how quickly the same answer is reached.

Take 2048 bytes at hand at the start of a member, all of them 'P', with more data following. Today each one is a mark with `data` equal to 0, so it gets a run of its own, and the last 23 have fewer than 24 bytes from themselves on, so they need the extra read. Under the new code the fifth and sixth bytes from a 'P' must match the low bytes of the count. The sixth is 0x50, while the count's second byte is at most 7 here. With only five bytes left, at offset 2043, the count's low byte is 0xFB, which 0x50 also fails to match. The first run is therefore 2044 bytes long, and only the last four positions, where no size byte can be seen, still need a look.

Now take the member "SPAM" followed by a descriptor with a signature and 4-byte sizes. Today "S" goes out alone, the 'P' at offset 1 is examined and passed on by itself, and "AM" follows as a third piece. With the new code the 'A' after that 'P' rules out a signature, and the fifth byte from it is the 'K' of the real signature, 0x4B, where a layout without a signature would need the count 1. The scan goes on to offset 4, where the signature fits and both sizes hold 4. "SPAM" goes out in one piece, and then the CRC decides.

A signature with matching sizes but a different CRC can still occur inside data. `plain_data` stops there because it knows nothing of the CRC, and the full comparison then refuses the place, so the 'P' goes on as data exactly as it does now. `plain_data` therefore promises only that the bytes it counts cannot begin a descriptor, not that one begins right after them. The bytes to examine must still be copied into `look` before `emit` and `input_take`, because the pointer belongs to the input.

I do not want two versions of the size comparison that could drift apart, so `agrees` is rebuilt on `may_agree`: it requires the full layout length, then the signature and sizes, then the CRC when `check_crc` is set. The answer is the same conjunction as before, only evaluated in another order. Comparing the low `width` bytes of the count also keeps the rule for 4-byte sizes: a count of 0x100000005 agrees with a stored 5, as it does through the cast to `uint32_t`.

The position of the CRC inside a layout is now needed by the length, by `may_agree`, by `agrees` and by the check after compressed data, so I give it a small helper, `crc_offset`. For compressed data nothing else changes: that caller already passes the number of bytes it read and does not ask for a CRC check. The member walk sees the same return values, the same `lrec.crc32` and the same input position after the descriptor.

There is one difference in timing. `emit` runs before `input_take`, so while a long run is being written the input still stands at the start of that run. That is already the case today for data without a 'P', so I expect no progress callback to depend on it. The sink probably splits its writes by its own buffer rather than by the size of what it is handed, which would keep the callback offsets the same, but that deserves a check.

A test should pin down equality of output and results rather than speed. Useful members are one made only of 'P', one that is itself a stored archive full of genuine signatures, and one containing a signature with the right sizes and a wrong CRC. The descriptor should also be shifted through every offset around the end of the bytes at hand, in both size widths, so that each field is split at each byte. Finally, a member whose CRC has 0x50 as its lowest byte and whose descriptor has no signature should still be found.

@@ -18,6 +18,11 @@
 // agree with the bytes before it; a signature inside the data that does
 // not agree is data.  A 4-byte size agrees with the count modulo 2^32
 // (writers store the low half of sizes over 4 GiB).
+//
+// In stored data the sizes are compared before the CRC: the count at any
+// place is known at once, while the CRC there needs every byte before it
+// folded in.  So the data is passed on in long runs, and the CRC is compared
+// only where the signature and the sizes leave a descriptor possible.
 #include "extract/descriptor.h"
 
 #include <cstdio>
@@ -51,9 +56,39 @@
 constexpr Layout CLASSIC_ORDER[4] = {{true, 4}, {true, 8}, {false, 4}, {false, 8}};
 constexpr Layout ZIP64_ORDER[4] = {{true, 8}, {true, 4}, {false, 8}, {false, 4}};
 
+// Where the CRC lies in a descriptor of layout l.
+static unsigned crc_offset(Layout l)
+{
+    return l.signature ? 4 : 0;
+}
+
 static unsigned layout_length(Layout l)
 {
-    return (l.signature ? 4 : 0) + 4 + 2 * l.width;
+    return crc_offset(l) + 4 + 2 * l.width;
+}
+
+// Whether the field of width bytes that starts at byte `at` holds the low
+// bytes of value, little-endian, as far as the n bytes at p reach: what
+// lies beyond them is not ruled out.
+static bool field_fits(const uint8_t *p, unsigned n, unsigned at, unsigned width, uint64_t value)
+{
+    for (unsigned i = 0; i < width && at + i < n; ++i)
+        if (p[at + i] != static_cast<uint8_t>(value >> (8 * i)))
+            return false;
+    return true;
+}
+
+// Whether the n bytes at p, which may be fewer than the layout has, leave a
+// descriptor of layout l for these counts possible: its signature and sizes
+// are compared as far as the bytes reach, its CRC is not looked at.
+static bool may_agree(const uint8_t *p, unsigned n, Layout l, uint64_t compressed,
+                      uint64_t uncompressed)
+{
+    if (l.signature && !field_fits(p, n, 0, 4, DESCRIPTOR_SIG))
+        return false;
+    unsigned sizes = crc_offset(l) + 4;  // where the sizes start
+    return field_fits(p, n, sizes, l.width, compressed) &&
+           field_fits(p, n, sizes + l.width, l.width, uncompressed);
 }
 
 // Whether the n bytes at p begin with a descriptor of layout l for these
@@ -61,20 +96,9 @@
 static bool agrees(const uint8_t *p, unsigned n, Layout l, bool check_crc, uint32_t crc,
                    uint64_t compressed, uint64_t uncompressed)
 {
-    if (n < layout_length(l))
+    if (n < layout_length(l) || !may_agree(p, n, l, compressed, uncompressed))
         return false;
-    if (l.signature) {
-        if (makelong(p) != DESCRIPTOR_SIG)
-            return false;
-        p += 4;
-    }
-    if (check_crc && makelong(p) != crc)
-        return false;
-    p += 4;
-    if (l.width == 4)
-        return makelong(p) == static_cast<uint32_t>(compressed) &&
-               makelong(p + 4) == static_cast<uint32_t>(uncompressed);
-    return make64(p) == compressed && make64(p + 8) == uncompressed;
+    return !check_crc || makelong(p + crc_offset(l)) == crc;
 }
 
 // The first layout, in the member's order, that agrees; nullptr for none.
@@ -86,6 +110,16 @@
         if (agrees(p, n, order[i], check_crc, crc, compressed, uncompressed))
             return &order[i];
     return nullptr;
+}
+
+// Whether the n bytes at p leave a descriptor of any layout possible after
+// count stored bytes.
+static bool may_begin_descriptor(const uint8_t *p, unsigned n, uint64_t count)
+{
+    for (Layout l : CLASSIC_ORDER)
+        if (may_agree(p, n, l, count, count))
+            return true;
+    return false;
 }
 
 // The CRC register c with n bytes folded in (through the sink's routine,
@@ -117,11 +151,33 @@
     }
 }
 
-// The bytes at hand are scanned for 'P'; what comes before one is data.  At
-// a 'P' the longest descriptor's bytes are looked at (read on through the
-// input when they are not at hand, then the input is put back: the
-// stream's window holds the block before) and either taken as the
-// descriptor or passed on as one byte of data.
+// How many of the n bytes at p, which follow count stored bytes, are data
+// for certain: those before the first 'P' at which a descriptor is still
+// possible, or all n.  At a 'P' near the end the few bytes left decide as
+// far as they can.
+static uint32_t plain_data(const uint8_t *p, uint32_t n, uint64_t count)
+{
+    uint32_t at = 0;
+    while (at < n) {
+        const void *mark = memchr(p + at, 'P', n - at);
+        if (!mark)
+            return n;
+        at = static_cast<uint32_t>(static_cast<const uint8_t *>(mark) - p);
+        uint32_t rest = n - at;  // the bytes from the 'P' on
+        if (may_begin_descriptor(p + at, rest < MAX_DESCRIPTOR ? rest : MAX_DESCRIPTOR,
+                                 count + at))
+            return at;
+        ++at;
+    }
+    return n;
+}
+
+// The bytes at hand that are data for certain are passed on in one run.  At
+// the 'P' that ends the run the longest descriptor's bytes are looked at
+// (read on through the input when they are not at hand, then the input is
+// put back: the stream's window holds the block before), now with the CRC
+// of all the data before it, and either taken as the descriptor or the 'P'
+// is passed on as one byte of data.
 int unstore_to_descriptor(void)
 {
     uint32_t crc = 0xFFFFFFFFu;  // register over the bytes passed on
@@ -138,17 +194,16 @@
             reposition_input(input_position() - 1);  // in the block just read
             continue;
         }
-        const uint8_t *mark = static_cast<const uint8_t *>(memchr(p, 'P', n));
-        uint32_t data = mark ? static_cast<uint32_t>(mark - p) : n;  // bytes before it
+        uint32_t data = plain_data(p, n, count);  // n, or where a 'P' is to be looked at
         uint8_t look[MAX_DESCRIPTOR];  // the bytes from the 'P' on
         unsigned seen = 0;             // how many of them look holds
-        if (mark && n - data >= MAX_DESCRIPTOR) {
-            memcpy(look, mark, MAX_DESCRIPTOR);
+        if (n - data >= MAX_DESCRIPTOR) {
+            memcpy(look, p + data, MAX_DESCRIPTOR);
             seen = MAX_DESCRIPTOR;
         }
         emit(p, data, &crc, &count);
         input_take(data);
-        if (!mark)
+        if (data == n)
             continue;
         int64_t at = input_position();  // the 'P'
         if (seen == 0) {
@@ -205,7 +260,7 @@
         const Layout *l = agreeing_layout(look, got > 0 ? static_cast<unsigned>(got) : 0, false,
                                           0, consumed, outpos64);
         if (l) {
-            lrec.crc32 = makelong(look + (l->signature ? 4 : 0));
+            lrec.crc32 = makelong(look + crc_offset(*l));
             stream_member.compressed = consumed;
             stream_member.uncompressed = outpos64;
             reposition_input(end + layout_length(*l));
